The flush tests check that a call made while a scan is held carries that scan out, but they hardly look at what comes of it. Any capture other than the marker passes, and any second event counts as the call's own, even a warning. A call that lost its own event, or a held scan that captured the wrong word, could go unnoticed. Each flush case should state which events its call reports. The test should check those events in order after the held scan, with warnings left aside, and check the exact word captured.

`EveryOtherCallCarriesOutWhatIsHeld` holds one data scan, clears the sink, makes the call of the case and then looks at two things: the capture buffer and the recorded events. Both checks are weak. The buffer only has to differ from `kUntouched`, and the event list only has to have two entries with a `Scan` in front. The comment above the size check says that the second event is one that the call itself reports, but nothing in the test compares that event with the call.

The gap matters because a `Warning` is an event too, and it lands in the same list. Take the `SelectPath` case. The subpath behind path value 7 is probably not linked at that point, so the service probably warns of a mismatch. If the service stopped reporting the `SelectPath` event but still warned, the list would hold `Scan` and `Warning`. Today its size is 2, its first entry is `Scan`, and the test passes. `ModeTwoFill` has a similar hole without any warning: the fill and the mode 2 write should give two scans after the held one, yet losing either of them still leaves two events.

The expectation differs from case to case, so it belongs in `FlushCase`, beside the call that it describes. I add a list of event kinds there, called `reports`. One kind would do for most cases, but `ModeTwoFill` makes two scan calls and needs two entries, so a list avoids a special case. The alternative of deriving the expected kind from the case's name would tie behaviour to a string that is there only to label the test.

The comparison is on the whole sequence. The expected list is `Scan` for the held scan, followed by the case's `reports`, and the actual list is what `sink.kinds()` returns with `Warning` entries taken out. Counting the events of one kind would be shorter, but it would say nothing about order, and order is the point of carrying out a queue. For the lost `SelectPath` event above, the new lines compare `{Scan}` with `{Scan, SelectPath}` and fail. For a healthy `ModeTwoFill` they compare three `Scan` entries with three.

I leave warnings out because these tests are about holding, not about whether the traffic suits the board. Whether a given call warns here, and whether the warning comes before or after the call's own event, is a matter for other tests, and fixing it here would make these cases break for unrelated reasons. The existing check on `events[0]` stays on the unfiltered list, so a warning reported ahead of the held scan still fails. The `ASSERT_GE` stays as well, since it guards that index.

The capture can be exact because every case starts in the same way: `OpenRouterWord` writes 0x80 to router control, and the held scan then shifts out what that write addressed. The expected word is `LongWord(false, 0, 1, 0x80)`, which is 0x01000080. The call that carries the scan out comes after it, so it cannot change the answer. At present a buffer filled with 0 passes, because 0 is not `kUntouched`. With the exact comparison, 0 fails and 0x01000080 passes.

The `Flush` case needs some care. `flush()` is a method of the service and not a call through the table, and there is no event kind for it, so the only event to expect is the `Control` from the `finish()` that follows. Its comment currently explains `finish()` by the size check alone. That is no longer the whole reason, so the comment now says whose event the `Control` is.

Taking the warnings out uses `std::remove`, so the file includes `<algorithm>` itself and does not rely on `sim_support.hpp` to bring it in. The rest is confined to the table and the test body: the calls of the cases stay as they are, and so do their names, which become the test names. Pod calls are the ones to keep in mind, because their status may be a refusal; the event should still be reported, since an event carries the status that the service answered.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -131,6 +132,8 @@
 struct FlushCase {
   std::string name;
   std::function<void(Host &)> call;
+  // What the call itself reports after the held scan, in order, warnings left out.
+  std::vector<EventKind> reports;
 };
 
 void PrintTo(const FlushCase &c, std::ostream *out) { *out << c.name; }
@@ -147,33 +150,44 @@
   ASSERT_EQ(capture[0], kUntouched);
   host.sink.clear();
   GetParam().call(host);
-  EXPECT_NE(capture[0], kUntouched);
+  // The held scan reads what OpenRouterWord wrote, whichever call carries it out.
+  EXPECT_EQ(capture[0], LongWord(false, 0, 1, 0x80));
   // Two events at least: the held scan and one that the call itself reports. ASSERT stops here on
   // an empty list, before events[0] is read.
   ASSERT_GE(host.sink.events.size(), 2u);
   EXPECT_EQ(host.sink.events[0].kind, EventKind::Scan) << "the held scan comes first";
+  // Warnings are left out: whether the call suits the board is not what is tested here.
+  std::vector<EventKind> expected = {EventKind::Scan};
+  expected.insert(expected.end(), GetParam().reports.begin(), GetParam().reports.end());
+  std::vector<EventKind> reported = host.sink.kinds();
+  reported.erase(std::remove(reported.begin(), reported.end(), EventKind::Warning), reported.end());
+  EXPECT_EQ(reported, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, FlushTest,
-    testing::Values(FlushCase{"SelectPath", [](Host &h) { h.selectPath(7); }},
-                    FlushCase{"IdleDelay", [](Host &h) { h.idle(3); }},
-                    FlushCase{"Control", [](Host &h) { h.finish(); }},
-                    FlushCase{"PodConnect", [](Host &h) { h.podConnect({100}); }},
-                    FlushCase{"PodDisconnect", [](Host &h) { h.podDisconnect({100}); }},
-                    FlushCase{"ModeTwoFill",
-                              [](Host &h) {
-                                // A fill is always held (scan mode 1); a mode-2 scan after it.
-                                h.ones(kIr, kIdle, 6);
-                                h.write(kNow, kIr, kIdle, 6, 0x3F);
-                              }},
-                    FlushCase{"Flush",
-                              [](Host &h) {
-                                h.service.flush();
-                                // The Control event of finish() is the second event that the size
-                                // check asks for.
-                                h.finish();
-                              }}),
+    testing::Values(
+        FlushCase{"SelectPath", [](Host &h) { h.selectPath(7); }, {EventKind::SelectPath}},
+        FlushCase{"IdleDelay", [](Host &h) { h.idle(3); }, {EventKind::IdleDelay}},
+        FlushCase{"Control", [](Host &h) { h.finish(); }, {EventKind::Control}},
+        FlushCase{"PodConnect", [](Host &h) { h.podConnect({100}); }, {EventKind::PodConnect}},
+        FlushCase{"PodDisconnect",
+                  [](Host &h) { h.podDisconnect({100}); },
+                  {EventKind::PodDisconnect}},
+        FlushCase{"ModeTwoFill",
+                  [](Host &h) {
+                    // A fill is always held (scan mode 1); a mode-2 scan after it.
+                    h.ones(kIr, kIdle, 6);
+                    h.write(kNow, kIr, kIdle, 6, 0x3F);
+                  },
+                  {EventKind::Scan, EventKind::Scan}},
+        FlushCase{"Flush",
+                  [](Host &h) {
+                    h.service.flush();
+                    // flush() has no event of its own: the Control event is that of finish().
+                    h.finish();
+                  },
+                  {EventKind::Control}}),
     [](const testing::TestParamInfo<FlushCase> &info) { return info.param.name; });
 
 } // namespace
